The camera tests change values that the whole test program shares: the current matrix, the projection distance, the two widescreen flags, the free-turn option and the pad input. Some are reset only by the last statements of a test, so a test that stops early leaves them changed, and the matrix set for the aim point check is not put back. The aim point check also reads a screen position without asking whether the projection succeeded. Each follow and frustum test should start from known pad, option and 16:10 values, and restore what it found, even after a failure.

The follow and frustum tests work on globals that outlive them. `ScaleFollowsTheScreen` switches the two widescreen flags, the long hold test uses `g_cameraFreeTurnOption`, and the aim point test loads `g_camera.worldToScreen` as the current matrix. The camera itself is initialised again by the kit before each test, but the kit's `SetUp` touches neither the 16:10 flag, nor the free-turn option, nor `g_cameraPad`. Whatever one test leaves in those three is what the next test starts with.

Where a reset exists today, it is written as the final statements of the test body. `g_cameraFreeTurnOption = false` is the last line of the long hold test, and the two `GFX_SetWidescreen` calls with `false` close the scale test. Such a line runs only if nothing earlier returns from the function or throws. A fatal GoogleTest assertion does return from the function, so a single real failure can switch the option on for later tests and produce failures that have nothing to do with their subject.

The aim point test shows the same weakness with the matrix. It calls `MATH_SetCurrentMatrix(g_camera.worldToScreen)` and soon afterwards has an `ASSERT_GT`. If that assertion fails, the function returns at once and the camera's matrix stays current. The projection module starts with the identity matrix and a distance of 512, so a projection test in the same program that counts on those values would probably depend on the order in which the tests run.

The same few lines have a second dependence on leftovers. `Vector screen;` is uninitialised, because the default constructor of `Vector` sets nothing, and the result of `MATH_ProjectToScreen` is ignored. That function writes only `out.z` when the depth is 0 and answers false. In that case, `screen.y` would be whatever the stack held, and the precondition would compare that with the bottom line.

A point behind the eye is the quieter case. With a projection distance of 512, a transformed y of -100 and a depth of -100 give a screen y of 512 + 224 = 736. The precondition asks for more than 0.78 × 448 = 349.44, so 736 passes, although the point is not on the screen at all. With the new lines, the depth of -100 fails `ASSERT_GT(screen.z, 0.0f)`, and a depth of 0 fails the `ASSERT_TRUE` around the projection call.

For the shared values I use a small struct, `SharedCameraState`, whose members copy the current values and whose destructor writes them back. Both fixtures hold one as a member. GoogleTest constructs a fresh fixture object for every test and destroys it after `TearDown`, whether the body finished or returned early, so the restoring no longer depends on how far a test gets. Since the member is constructed before `SetUp`, it also records the values from before the kit and `CAMERA_Init` change anything.

I consider two alternatives. Moving the resets into a `TearDown` override would also survive a fatal assertion, but each of the two fixtures would need its own copy or a common base class between them and `CameraTest`. Guards inside the individual tests would cover only the tests that remember them, and the next test to move the stick could forget again. A member in each fixture is one line per class and covers the tests written later as well.

Restoring alone does not help if something outside these fixtures has already left the stick turned. The constructor body therefore also sets a starting point: option off, `g_cameraPad` zeroed, and 16:10 off. The member initialisers run before the constructor body, so the copies hold the found values and not these starting ones. The wide flag needs no such line, because the kit's `SetUp` already turns it off before each test.

One visible difference is what remains after the scale test. Suppose the 16:10 flag is true before it runs. Today the flag is false afterwards, because the closing call writes a fixed `false`; with the new lines the flag is true again. The same holds for the wide flag. I think putting back the found value is the better rule, since a test has no business deciding the value for the rest of the program.

The matrix needs some care about timing. In the aim point test, `Frame()` runs after the projection, and I would have to check whether the camera update relies on the matrix that is current at that moment. By restoring only when the fixture object goes away, I keep the camera's matrix in place for the whole body, exactly as today. The copy is taken by value, because `MATH_GetCurrentMatrix` returns a reference that would otherwise follow later changes.

The restoring itself deserves a test, because a forgotten member would go unnoticed. I set the identity, a distance of 300, both widescreen flags, the option and a stick value of 0.5, and then open an inner scope with its own `SharedCameraState`. Inside, the stick must read 0, and the option and 16:10 must be off. After I change the matrix, the distance, the wide flag and the stick there, leaving the scope must bring back 300, both flags, the option and 0.5. The point (1, 2, 3) must again transform to itself.

That test disturbs the globals too, but it runs in `FrustumTest`, so the fixture's own member cleans up after it. The two objects nest correctly, since the inner one is destroyed first. I delete the copy operations, because a copied object would write the values back twice, the second time at an unexpected moment. The existing expectations keep their values, and only the resets at the ends of the two tests become unnecessary.

@@ -10,7 +10,38 @@
 
 using namespace camtest;
 
+// The process-wide values these tests move. A test starts with the free turn
+// off, the pad at rest and no 16:10 screen; when its fixture goes, after a
+// fatal failure too, every value is again what it was before.
+struct SharedCameraState {
+    SharedCameraState() {
+        g_cameraFreeTurnOption = false;
+        g_cameraPad = CameraPadInput{};
+        GFX_SetWidescreen1610(false);
+    }
+    ~SharedCameraState() {
+        MATH_SetCurrentMatrix(matrix);
+        MATH_SetProjectionDistance(projectionDistance);
+        GFX_SetWidescreenMode(wide);
+        GFX_SetWidescreen1610(is1610);
+        g_cameraFreeTurnOption = freeTurn;
+        g_cameraPad = pad;
+    }
+    SharedCameraState(const SharedCameraState&) = delete;
+    SharedCameraState& operator=(const SharedCameraState&) = delete;
+
+    // Taken before the constructor's body changes anything.
+    const Matrix matrix = MATH_GetCurrentMatrix();
+    const float projectionDistance = MATH_GetProjectionDistance();
+    const bool wide = GFX_GetWidescreenMode();
+    const bool is1610 = GFX_GetWidescreen1610();
+    const bool freeTurn = g_cameraFreeTurnOption;
+    const CameraPadInput pad = g_cameraPad;
+};
+
 class FollowTest : public CameraTest {
+    SharedCameraState m_shared;
+
 protected:
     void SetUp() override {
         CameraTest::SetUp();
@@ -174,6 +205,8 @@
 // --- View and frustum ------------------------------------------------------------------
 
 class FrustumTest : public CameraTest {
+    SharedCameraState m_shared;
+
 protected:
     // Level, looking along +y from `eye`.
     void Look(const Vector& eye, float yaw = 0.0f) {
@@ -210,8 +243,6 @@
         EXPECT_EQ(g_camera.projectionTarget, 512.0f);
         EXPECT_EQ(MATH_GetProjectionDistance(), 512.0f);
     }
-    GFX_SetWidescreenMode(false);
-    GFX_SetWidescreen1610(false);
 }
 
 TEST_F(FrustumTest, APointStraightAhead) {
@@ -285,6 +316,37 @@
     for (const Case& c : cases) EXPECT_EQ(CAMERA_SphereInFrustum(c.centre, c.radius, &g_camera), c.in) << c.what;
 }
 
+// What a test does to the process-wide values ends with it.
+TEST_F(FrustumTest, TheSharedValuesAreRestored) {
+    Look(Vector(10.0f, 20.0f, 30.0f));
+    MATH_SetCurrentMatrix(MATH_IdentityMatrix);
+    MATH_SetProjectionDistance(300.0f);
+    GFX_SetWidescreenMode(true);
+    GFX_SetWidescreen1610(true);
+    g_cameraFreeTurnOption = true;
+    g_cameraPad.rightX = 0.5f;
+    {
+        const SharedCameraState inner;
+        EXPECT_EQ(g_cameraPad.rightX, 0.0f);
+        EXPECT_FALSE(g_cameraFreeTurnOption);
+        EXPECT_FALSE(GFX_GetWidescreen1610());
+        MATH_SetCurrentMatrix(g_camera.worldToScreen);
+        MATH_SetProjectionDistance(700.0f);
+        GFX_SetWidescreenMode(false);
+        g_cameraPad.rightX = -1.0f;
+    }
+    Vector p;
+    MATH_TransformByCurrentMatrix(&p, Vector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
+    EXPECT_EQ(MATH_GetProjectionDistance(), 300.0f);
+    EXPECT_TRUE(GFX_GetWidescreenMode());
+    EXPECT_TRUE(GFX_GetWidescreen1610());
+    EXPECT_TRUE(g_cameraFreeTurnOption);
+    EXPECT_EQ(g_cameraPad.rightX, 0.5f);
+}
+
 TEST_F(FrustumTest, RelocatingAndTheFreeCamera) {
     Look(Vector(5.0f, 6.0f, 7.0f));
     g_camera.focus = Vector(1.0f, 1.0f, 1.0f);
@@ -357,7 +419,6 @@
     g_camera.holdWords[0] = 0;
     CAMERA_FollowTarget(&g_camera, &s_target);
     EXPECT_EQ(g_gameTracker.gameFlags & 0x1000, 0u);
-    g_cameraFreeTurnOption = false;
 }
 
 // The player aims at a weapon target: the camera sees her player flag 0x80.
@@ -400,7 +461,8 @@
     player.aim.point = Vector(0.0f, -600.0f, -3000.0f);
     Vector screen;
     MATH_SetCurrentMatrix(g_camera.worldToScreen);
-    MATH_ProjectToScreen(player.aim.point, &screen);
+    ASSERT_TRUE(MATH_ProjectToScreen(player.aim.point, &screen));
+    ASSERT_GT(screen.z, 0.0f);  // in front of the eye
     ASSERT_GT(screen.y, 0.78f * 448.0f);
     g_cameraModule.aimPitch = 0.0f;
     Frame();
